The showroom always opens on the first vehicle of the kind the level needs, although Continue already stores the player's choice in the profile. Someone who drives truck 3 has to page back to it before each level. Open the screen on the stored vehicle of the shown kind. If that vehicle is not owned or cannot be shown, open on the closest owned one before it, down to the first. The opened vehicle must be the only one visible, and the previous and next buttons must match its position, so a one-vehicle showroom opens without a next button.

OnEnable reads the level from the profile, hides the entry at the old currentVehicle, and then sets currentVehicle to 0 unconditionally. Everything after that assumes index 0: the switch shows entry 0 of the matching list, prevButton is hidden and nextButton is shown. Meanwhile Continue writes currentVehicle to the profile through SetCurrentQuad, SetCurrentTruck and SetCurrentVan. So the choice is stored, but OnEnable does not use it, and the player has to page to the same vehicle again.

The profile already declares the matching readers, GetCurrentTruck, GetCurrentVan and GetCurrentQuad, so no new stored value is needed. What OnEnable lacks is a rule for turning a stored number into an index that is safe to open on. I put that rule into a local function, OpeningVehicle, which takes the stored index, the vehicle count, the shown list and the ownership values.

The stored number cannot be used as it is, because Continue writes one index for all kinds. If the player continues with truck 3, the van entry also becomes 3, whether or not van 3 has been bought. Opening there with the select button visible would let the player start a level with a van that is still locked. Ownership of the kind on screen therefore has to take part in the decision.

I considered making Continue store only the shown kind, so that each kind would remember its own choice. That would change what the profile holds after every Continue, and other code may rely on all three entries being set. I leave the three calls alone and handle the shared index on the reading side. The cost is that a truck choice also influences where the van showroom opens, and the extended comment in Continue says so.

When the stored vehicle is not available, the simplest fallback would be index 0. Since the index is shared, that would happen often to a player who owns more trucks than vans. Walking down from the stored index to the closest owned entry gives a more useful start and still ends at 0. The same loop also covers a stored number beyond the count, because it starts no higher than count - 1.

Take five trucks with trucks 0 to 3 owned and a stored index of 3. At present the screen opens on index 0 with prevButton hidden and nextButton shown. With the new rule the loop starts at 3, finds an object and an ownership value of 1, and returns 3. Both paging buttons are shown, because 3 is not 0 and 3 + 1 is not 5.

Now take a van level with the same stored 3, five vehicles in the count, and only vans 0 and 1 owned. The present code again opens on 0. The new loop rejects 3 and 2, because their ownership values are 0, and returns 1. A stored value of 0 or a negative one never enters the loop, since the loop runs only while i is above 0, so the result is 0.

The order inside OnEnable has to change for this. Ownership is filled inside the switch now, and vehiclesUnlocked[0] is set to 1 at the very end, after the vehicle is already on screen. The opening index depends on ownership, so the fill must come first, then the choice, then ShowVehicle, the paging buttons and the camera distance. ApplyCameraDistance still runs after the index is settled, which its old comment already required for index 0.

Each kind now needs two getters, one for ownership and one for the stored index. Adding a second pointer to every branch of the switch would work, but the branches already repeat the three parent objects and the sprite. I pair the getters in KindGetters and let GettersOf pick the row, so the ownership of one kind cannot be combined with the stored index of another. The parent objects then follow from comparing the kind, and the sprite stays cash for vans and coins for trucks and quads.

Car keeps its present treatment. Its switch branch does nothing today, so the parents, the currency sprite and the ownership values are left as they were. GettersOf returns null pointers for it, the whole block is skipped, and OpeningVehicle returns 0 because there is no shown list. Without a profile, the ownership values become 0 as before, except for the first, and the stored index stays 0, so the screen opens on the first vehicle.

Hiding needs more care than before. The present loop hides only the entry at currentVehicle in each list. If scene data leaves entry 0 active while currentVehicle starts at another value, nobody notices today, because entry 0 is shown anyway. Once the screen can open on entry 3, entries 0 and 3 could both be visible. I therefore hide every entry of the three lists before one is shown; Show already ignores an empty reference.

The paging buttons now need the same calculation in OnEnable, Next and Previous, so I move it into ShowPaging. Next keeps its test of currentVehicle + 1 against the count, and its prevButton is still shown because the index is at least 1 after an increment from 0 or higher. Previous uses the same two conditions. OnEnable differs visibly in one more case: with a count of 1 the next button is hidden at opening, where it is shown today although there is no second vehicle. A count of 0 still shows it, because 0 + 1 is not 0.

The buy and select buttons can stay as direct calls in OnEnable. OpeningVehicle returns either an index with a nonzero ownership value or 0, and the first vehicle counts as owned. Calling ShowBuyOrSelect instead would probably show the buy button when vehiclesUnlocked is empty, which differs from the present result, so I avoid it. The range for paging stays VehicleCount(), which the header takes from the trucks list, and I use the same count as the upper limit so that the opening index stays within that range.

A test should store index 3 with truck 3 owned, enable the screen, and check that currentVehicle is 3, that only trucks[3] is active and that both paging buttons are shown. Further cases should cover a stored last index, which hides nextButton, the van example that ends at 1, a stored index beyond the count, and a stored index with no vehicle after the first owned, which ends at 0. An existing test pages n + 2 times in each direction, so it probably reaches both ends from any opening index. Any test that enables the screen after Continue and expects index 0 still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the showroom screen from a single index, currentVehicle. OnEnable reads the stored level
- * and the balances, picks the vehicle list that level calls for and goes back to its first entry.
+ * and the balances, picks the vehicle list that level calls for and opens on the vehicle stored by
+ * the last Continue, or on the closest owned one before it.
  * Next and Previous move the index, and the buttons, price, camera distance and bars follow from
  * it. BuyVehicle charges the profile and marks the entry owned, while Continue stores the index
  * and starts the routine that loads the game scene. OnCreate has to size vehiclesUnlocked before
@@ -79,6 +80,42 @@
 T At(const std::vector<T>& v, int i, T fallback = T()) {
   return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : fallback;
 }
+
+// What the profile answers for one kind. The two getters are picked together, so the ownership of
+// one kind is never combined with the stored index of another.
+struct KindGetters {
+  int (DatabaseManager::*owned)(int);  // 0 for a vehicle still to be bought
+  int (DatabaseManager::*current)();   // the index Continue stored last
+};
+
+// Both null for Car, which has no list here.
+KindGetters GettersOf(VehicleType kind) {
+  switch (kind) {
+    case VehicleType::Truck: return {&DatabaseManager::GetTruck, &DatabaseManager::GetCurrentTruck};
+    case VehicleType::Van: return {&DatabaseManager::GetVan, &DatabaseManager::GetCurrentVan};
+    case VehicleType::Quad: return {&DatabaseManager::GetQuad, &DatabaseManager::GetCurrentQuad};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// The index to open on: the stored one, or the closest one before it that is owned and has an
+// object to show. With vans 0 and 1 owned, a stored 3 opens van 1. Ends at 0, the first vehicle,
+// also when there is no list.
+int OpeningVehicle(int stored, int count, const std::vector<menu_ui::ObjectRef>* shown,
+                   const std::vector<int>& unlocked) {
+  if (!shown) return 0;
+  for (int i = stored < count ? stored : count - 1; i > 0; --i) {
+    if (At(*shown, i) && At(unlocked, i) != 0) return i;
+  }
+  return 0;
+}
+
+// Hides the button that has nowhere to go. With 5 vehicles, index 4 makes 4 + 1 equal the count,
+// which hides the next button.
+void ShowPaging(const menu_ui::ObjectRef& prev, const menu_ui::ObjectRef& next, int index, int count) {
+  Show(prev, index != 0);
+  Show(next, index + 1 != count);
+}
 }  // namespace
 
 void VehicleSelection::OnCreate() {
@@ -112,47 +149,37 @@
     menu_ui::SetText(cashText, FormatMoney(profile->GetCash()));
     currentLevel = profile->GetCurrentLevel();
   }
-  // Must run before the index is reset. The entry shown last time is hidden in all three lists,
-  // because the level read above may have changed the kind.
-  for (const auto* kindList : {&trucks, &vans, &quadBikes}) Show(At(*kindList, currentVehicle), false);
-  currentVehicle = 0;
-  Show(prevButton, false);
-  Show(nextButton, true);
+  // Every entry is hidden, not just the one shown last time: the level read above may have changed
+  // the kind, and an entry that scene data left active would stand next to the one opened on.
+  for (const auto* kindList : {&trucks, &vans, &quadBikes}) {
+    for (const menu_ui::ObjectRef& vehicle : *kindList) Show(vehicle, false);
+  }
+
+  const VehicleType k = kind();
+  int stored = 0;
+  if (const KindGetters get = GettersOf(k); get.owned) {
+    Show(trucksObj, k == VehicleType::Truck);
+    Show(vansObj, k == VehicleType::Van);
+    Show(quadsObj, k == VehicleType::Quad);
+    // The currency picture has to agree with what BuyVehicle charges: cash for vans, coins for
+    // trucks and quads.
+    menu_ui::SetSprite(currencyImage, k == VehicleType::Van ? cashSprite : coinSprite);
+    // Ownership is kept as 0 or 1 per vehicle. Without a profile each entry becomes 0.
+    for (size_t i = 0; i < vehiclesUnlocked.size(); ++i) vehiclesUnlocked[i] = profile && (profile->*get.owned)(int(i)) != 0 ? 1 : 0;
+    if (profile) stored = (profile->*get.current)();
+  }
+  // The first vehicle of every kind is always owned.
+  if (!vehiclesUnlocked.empty()) vehiclesUnlocked[0] = 1;
+
+  // Must follow the ownership above, because a stored vehicle that is not owned is passed over.
+  currentVehicle = OpeningVehicle(stored, VehicleCount(), ShownKind(), vehiclesUnlocked);
+  ShowVehicle(currentVehicle, true);
+  ShowPaging(prevButton, nextButton, currentVehicle, VehicleCount());
+  // The vehicle opened on is always an owned one, so it is offered for selection.
   Show(buyButton, false);
   Show(selectButton, true);
-
-  // Takes the profile getter of one kind and stores its answers as 0 or 1 per vehicle. Without a
-  // profile each entry becomes 0.
-  auto owned = [&](int (DatabaseManager::*get)(int)) {
-    for (size_t i = 0; i < vehiclesUnlocked.size(); ++i) vehiclesUnlocked[i] = profile && (profile->*get)(int(i)) != 0 ? 1 : 0;
-  };
-  // The currency picture has to agree with what BuyVehicle charges: cash for vans, coins for
-  // trucks and quads.
-  switch (kind()) {
-    case VehicleType::Truck:
-      Show(trucksObj, true), Show(vansObj, false), Show(quadsObj, false);
-      Show(At(trucks, 0), true);
-      owned(&DatabaseManager::GetTruck);
-      menu_ui::SetSprite(currencyImage, coinSprite);
-      break;
-    case VehicleType::Van:
-      Show(trucksObj, false), Show(vansObj, true), Show(quadsObj, false);
-      Show(At(vans, 0), true);
-      owned(&DatabaseManager::GetVan);
-      menu_ui::SetSprite(currencyImage, cashSprite);
-      break;
-    case VehicleType::Quad:
-      Show(trucksObj, false), Show(vansObj, false), Show(quadsObj, true);
-      Show(At(quadBikes, 0), true);
-      owned(&DatabaseManager::GetQuad);
-      menu_ui::SetSprite(currencyImage, coinSprite);
-      break;
-    case VehicleType::Car: break;
-  }
-  // Needs the new level and the index already back at 0, since both choose the distance.
+  // Needs the new level and the new index, since both choose the distance.
   ApplyCameraDistance();
-  // The first vehicle of every kind is always owned.
-  if (!vehiclesUnlocked.empty()) vehiclesUnlocked[0] = 1;
 }
 
 // The camera's present distance is the fallback, so a vehicle without an entry leaves the camera
@@ -203,9 +230,7 @@
   ShowVehicle(currentVehicle, false);
   ++currentVehicle;
   ShowVehicle(currentVehicle, true);
-  // With 5 vehicles, arriving at index 4 makes 4 + 1 equal the count, which hides the button.
-  Show(nextButton, currentVehicle + 1 != VehicleCount());
-  Show(prevButton, true);
+  ShowPaging(prevButton, nextButton, currentVehicle, VehicleCount());
   ShowBuyOrSelect();
   ApplyCameraDistance();
 }
@@ -217,8 +242,7 @@
   ShowVehicle(currentVehicle, false);
   --currentVehicle;
   ShowVehicle(currentVehicle, true);
-  Show(prevButton, currentVehicle != 0);
-  Show(nextButton, true);
+  ShowPaging(prevButton, nextButton, currentVehicle, VehicleCount());
   ShowBuyOrSelect();
   ApplyCameraDistance();
 }
@@ -286,7 +310,9 @@
 void VehicleSelection::Continue() {
   menu_ui::PlayClick();
   if (DatabaseManager* profile = Profile()) {
-    // One index for all kinds: the level spawns the kind it needs.
+    // One index for all kinds: the level spawns the kind it needs. OnEnable reads back the index of
+    // the kind it shows, which may name a vehicle not owned in that kind, so it checks ownership
+    // before opening on it.
     profile->SetCurrentQuad(currentVehicle);
     profile->SetCurrentTruck(currentVehicle);
     profile->SetCurrentVan(currentVehicle);
